Saving to a target whose own name is legal but close to the usual 255-byte limit fails, because the temporary name built from it is longer and exceeds that limit. Such targets should work too, while temporary names that already fit stay as they are.

TempPathFor builds the temporary name from the whole target file name plus a leading '~', the thread id, the counter and ".tmp". Common file systems limit one name component to 255 bytes, and nothing here takes that into account. A target name that is itself valid can therefore yield a temporary name that the file system rejects with ENAMETOOLONG, probably as soon as the owner tries to create the file.

Take a target name of 250 letters 'a', thread id 140123456789012 and counter value 7. The ending "~140123456789012~7.tmp" has 22 bytes, so the present name has 273 bytes and cannot be created. With the new code, 233 bytes remain for the front part, which becomes '~' and 232 letters, and the whole name has exactly 255 bytes. For "config.xml" both versions give "~config.xml~140123456789012~7.tmp", because the front part is cut only when it does not fit.

I shorten the target's part and never the ending, since the counter in the ending is what distinguishes two objects in the process. Two long targets with the same beginning thus still get different names. A fixed short name without the target's name would also fit, but it would change every temporary name and make a leftover file harder to attribute. Moving the temporary file to another directory is no option either, because the rename must stay within one file system.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte; the leading '~' is not one, so the loop always stops. The limit is a constant, so file systems with a smaller limit are not covered. A test should use a 250-byte target name, check that the file name of TempPath() has at most 255 bytes, then write the file, commit it and find the content under the full target name. A second case with multi-byte characters should check that no character is split.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,15 +30,29 @@
         // getting the same name, even on one thread.
         std::atomic<std::uint64_t> tempFileCounter{0};
 
+        // The longest file name, in bytes, that common file systems accept.
+        constexpr std::size_t kMaxNameBytes = 255;
+
         std::filesystem::path TempPathFor(const std::filesystem::path& target)
         {
             const std::uint64_t number = ++tempFileCounter;
-            std::ostringstream name;
-            name << '~' << target.filename().string() << '~' << std::this_thread::get_id() << '~' << number
-                 << ".tmp";
+            std::ostringstream ending;
+            ending << '~' << std::this_thread::get_id() << '~' << number << ".tmp";
+            std::string name = '~' + target.filename().string();
+            // Only the target's part is shortened; the ending keeps the name unique.
+            std::size_t room = kMaxNameBytes - ending.str().size();
+            if (name.size() > room)
+            {
+                // Never cut inside a UTF-8 character; the leading '~' ends the loop at the latest.
+                while ((static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+                {
+                    --room;
+                }
+                name.resize(room);
+            }
             // The temporary name stays in the target's directory, so the rename in Commit never
             // has to cross file systems.
-            return target.parent_path() / name.str();
+            return target.parent_path() / (name + ending.str());
         }
     } // namespace
 
